The seven item info functions for the shop screens (GetWeaponInfo, GetMineInfo, GetSuperWeaponInfo, GetBumperInfo, GetEquipmentInfo, GetArmorInfo and GetEngineInfo) mostly repeat the same body, and they return result counts typed in by hand. If an item's numbers change and the count does not follow, the script silently gets every result shifted. Rework these functions so the common results are produced in one place and the count always matches what was pushed. Scripts must notice nothing: same results, same order, same counts, and still no results for a missing item.

The info functions behind the shop screens all have the same shape. Each one calls FindItem with a table and its own name, returns 0 when that gives null, takes the game data from ScriptServices, and pushes the item's display text and price. Then come the numbers particular to the kind, followed by the description text and the first mission. Only the numbers in the middle differ, yet GetWeaponInfo, GetMineInfo, GetSuperWeaponInfo, GetEngineInfo and PushPartInfo each spell out the whole sequence.

The repetition is tiresome, but the real weakness is the last line of each body. The functions return 12, 11, 4, 9 and 5, and each literal has to agree with the number of pushes above it. The compiler cannot check that agreement. The comments show how much depends on it: the one in GetEngineInfo says that nine holds only while values has five entries.

A wrong count fails quietly, because Lua takes the returned number of values from the top of the stack. Suppose values in CPEngineInfo grows to six entries. The loop in GetEngineInfo then pushes six numbers, which makes ten results, but the function still returns 9. The script loses the display name, receives the price where it expects the name, and finds everything after that one place early. No error is raised.

A count that is too high is just as bad. If a push is dropped from GetMineInfo and the 11 stays, Lua reaches one slot further down the stack. With a single argument, that slot holds the item key the script passed in, so the key arrives as the first result and looks like a plausible name. Both mistakes would show up as odd text on a shop screen, far from their cause.

I want the common sequence written once and the count computed from the pushes. The shared function, PushItemInfo, is a template over the item type, as FindItem already is. It takes the table accessor, the function name for the log, and a list of pointers to the members that go between the price and the description. A kind is then described by its table and its members, which is all that distinguishes it.

The count starts at 4, for the name, the price, the description and the first mission, which all these records have. Each member adds however many values it pushed. The 4 is still a literal, but it is the only one left, and it sits in the same body as the four pushes it stands for. Changing a kind's list of members can no longer put the count out of step.

The engine record needs some care, because its values member is an array of five floats while the other kinds use single numbers. I give PushNumbers two overloads. One takes a lua_Number, pushes it and returns 1. The other takes a reference to a float array, pushes every entry in order and returns the array's length. A pointer to values yields the array itself through the const item pointer, so overload resolution picks the second form. The five entries need no separate listing, and a sixth would raise the count to 10 without further work.

The order in which the members are pushed must be guaranteed, since the scripts read results by position. A fold over + that summed the return values would be compact, but the operands of + have no fixed evaluation order, so the pushes could be swapped. A fold over the comma operator, with count += inside it, runs strictly from left to right. For super weapons the list is empty, the fold does nothing, and the count stays at 4.

There are other ways to do this. Comparing lua_gettop before and after the pushes would also give a correct count, but on its own it would leave the same sequence copied in five bodies. One overloaded function per record type would work too, although it would move the numbers away from the script function they belong to. With member pointers, GetWeaponInfo still shows at a glance which numbers a weapon returns and in what order.

PushPartInfo stays, reduced to a call that passes &CPPartInfo::value. Bumpers, equipment and armour share the CPPartInfo record, and their three functions call it in one line each, so they need no change. Removing it would only repeat the same member pointer three times.

Take a weapon with price 300 and first mission 2. At present GetWeaponInfo pushes the name, 300, the eight numbers from value1 to value2, the description and 2, and returns 12. In the new form the name and 300 go first, the eight listed members follow in the same order and bring the count from 4 to 12, and then come the description and 2. An engine priced 900 with values 1, 2, 3, 4, 5 gives nine results in both forms, with 900 second and 1 to 5 in places three to seven.

A missing item behaves as before. FindItem gives null, the shared function returns 0, and the script sees nil for each result it asks for. The function name still goes to FindItem as the same string, so what FindItem receives does not change. GetText is not const and adds an empty text for an unknown key, so I keep its order as well: the name key is looked up before the description key, as it is today. Integers and floats are still converted to lua_Number just as a direct call to lua_pushnumber converts them.

The header declares the seven functions with the plain Lua signature, and those declarations stay valid. The template and the overloads sit beside PushPartInfo among the file's other helpers. Fold expressions need C++17, which the project's headers already use, for instance through if constexpr. The comment at the top of the file says that the info functions share FindItem and push a fixed number of results, so I reword it to name PushItemInfo instead.

A test should pin the count as well as the values, because a wrong count is the failure at stake. For each kind it can add one item whose numbers are all different, call the function, and check that lua_gettop grows by exactly 12, 11, 4, 5 or 9 results when they are all requested. It should then check every position, since distinct numbers expose any two members listed in the wrong order. The engine case deserves particular attention because it takes the array overload, and one unknown name per kind should confirm that no results come back.

@@ -3,7 +3,7 @@
  * game data's shop tables, set money, the current mission and the car's fitted items, and pick a
  * preset the player can afford. Each function reads the game data through the script services and
  * does nothing, or returns empty or zero results, while it is absent. The info functions share
- * FindItem to look up the item named in argument 1, then push a fixed number of results. The name
+ * PushItemInfo, which looks up the item named in argument 1 and pushes its details. The name
  * lists share PushNames, which filters by the offer limit and by what the car already has fitted.
  * Money changes are reported to the game menu through SendMoney.
  */
@@ -73,22 +73,48 @@
 const CPShopTable<CPPartInfo>& Armour(const CPGameData& d) { return d.armour; }
 const CPShopTable<CPEngineInfo>& Engines(const CPGameData& d) { return d.engines; }
 
+// Pushes one number, or every entry of an array in order, and returns how many values were pushed.
+int PushNumbers(lua_State* L, lua_Number number)
+{
+    lua_pushnumber(L, number);
+    return 1;
+}
+
+template <std::size_t N> int PushNumbers(lua_State* L, const float (&numbers)[N])
+{
+    for (float number : numbers)
+        lua_pushnumber(L, number);
+    return static_cast<int>(N);
+}
+
+// Pushes the details of the item named in argument 1: its name, its price, the given members in
+// the order listed, its description and its first mission. Returns how many results that made. A
+// missing item returns none, so the script sees nil for each.
+template <class Item, class... Fields>
+int PushItemInfo(lua_State* L, const CPShopTable<Item>& (*table)(const CPGameData&),
+                 const char* function, Fields Item::*... numbers)
+{
+    const Item* item = FindItem(L, table, function);
+    if (!item)
+        return 0;
+    // Not null here, since FindItem returns null whenever there is no game data.
+    CPGameData& data = *ScriptServices().gameData;
+    // The four results every kind has; the members add their own below.
+    int count = 4;
+    PushText(L, data.GetText(item->nameKey));
+    lua_pushnumber(L, item->price);
+    // The comma keeps the pushes in the order listed.
+    ((count += PushNumbers(L, item->*numbers)), ...);
+    PushText(L, data.GetText(item->descriptionKey));
+    lua_pushnumber(L, item->firstMission);
+    return count;
+}
+
+// Bumpers, equipment and armour share one record.
 int PushPartInfo(lua_State* L, const CPShopTable<CPPartInfo>& (*table)(const CPGameData&),
                  const char* function)
 {
-    const CPPartInfo* item = FindItem(L, table, function);
-    if (!item)
-        return 0;
-    // Not null here, since FindItem returns null whenever there is no game data.
-    CPGameData& data = *ScriptServices().gameData;
-    PushText(L, data.GetText(item->nameKey));
-    lua_pushnumber(L, item->price);
-    lua_pushnumber(L, item->value);
-    PushText(L, data.GetText(item->descriptionKey));
-    lua_pushnumber(L, item->firstMission);
-    // Five results in the order pushed. A missing item returns none, so the script sees nil for
-    // each.
-    return 5;
+    return PushItemInfo(L, table, function, &CPPartInfo::value);
 }
 
 // Pushes the number of items on offer that the filter keeps, then a table
@@ -152,60 +178,22 @@
 
 int GetWeaponInfo(lua_State* L)
 {
-    const CPWeaponInfo* item = FindItem(L, Weapons, "GetWeaponInfo");
-    if (!item)
-        return 0;
-    CPGameData& data = *ScriptServices().gameData;
-    PushText(L, data.GetText(item->nameKey));
-    lua_pushnumber(L, item->price);
-    lua_pushnumber(L, item->value1);
-    lua_pushnumber(L, item->groupA1);
-    lua_pushnumber(L, item->groupA2);
-    lua_pushnumber(L, item->groupA3);
-    lua_pushnumber(L, item->groupB1);
-    lua_pushnumber(L, item->groupB2);
-    lua_pushnumber(L, item->groupB3);
-    lua_pushnumber(L, item->value2);
-    PushText(L, data.GetText(item->descriptionKey));
-    lua_pushnumber(L, item->firstMission);
-    // Twelve results: the name, the price, the eight numbers, the description and the first
-    // mission.
-    return 12;
+    using Info = CPWeaponInfo;
+    return PushItemInfo(L, Weapons, "GetWeaponInfo", &Info::value1, &Info::groupA1, &Info::groupA2,
+                        &Info::groupA3, &Info::groupB1, &Info::groupB2, &Info::groupB3, &Info::value2);
 }
 
 int GetMineInfo(lua_State* L)
 {
-    const CPMineInfo* item = FindItem(L, Mines, "GetMineInfo");
-    if (!item)
-        return 0;
-    CPGameData& data = *ScriptServices().gameData;
-    PushText(L, data.GetText(item->nameKey));
-    lua_pushnumber(L, item->price);
-    lua_pushnumber(L, item->value1);
-    lua_pushnumber(L, item->value2);
-    lua_pushnumber(L, item->value3);
-    lua_pushnumber(L, item->value4);
-    lua_pushnumber(L, item->value5);
-    lua_pushnumber(L, item->value6);
-    lua_pushnumber(L, item->value7);
-    PushText(L, data.GetText(item->descriptionKey));
-    lua_pushnumber(L, item->firstMission);
-    // Eleven results: the name, the price, the seven numbers, the description and the first
-    // mission.
-    return 11;
+    using Info = CPMineInfo;
+    return PushItemInfo(L, Mines, "GetMineInfo", &Info::value1, &Info::value2, &Info::value3,
+                        &Info::value4, &Info::value5, &Info::value6, &Info::value7);
 }
 
 int GetSuperWeaponInfo(lua_State* L)
 {
-    const CPSuperWeaponInfo* item = FindItem(L, SuperWeapons, "GetSuperWeaponInfo");
-    if (!item)
-        return 0;
-    CPGameData& data = *ScriptServices().gameData;
-    PushText(L, data.GetText(item->nameKey));
-    lua_pushnumber(L, item->price);
-    PushText(L, data.GetText(item->descriptionKey));
-    lua_pushnumber(L, item->firstMission);
-    return 4;
+    // A super weapon has no numbers of its own.
+    return PushItemInfo(L, SuperWeapons, "GetSuperWeaponInfo");
 }
 
 int GetBumperInfo(lua_State* L) { return PushPartInfo(L, Bumpers, "GetBumperInfo"); }
@@ -214,19 +202,8 @@
 
 int GetEngineInfo(lua_State* L)
 {
-    const CPEngineInfo* item = FindItem(L, Engines, "GetEngineInfo");
-    if (!item)
-        return 0;
-    CPGameData& data = *ScriptServices().gameData;
-    PushText(L, data.GetText(item->nameKey));
-    lua_pushnumber(L, item->price);
-    for (float value : item->values)
-        lua_pushnumber(L, value);
-    PushText(L, data.GetText(item->descriptionKey));
-    lua_pushnumber(L, item->firstMission);
-    // Nine holds only while values has five entries; they sit between the price and the
-    // description.
-    return 9;
+    // Every entry of values is a result of its own.
+    return PushItemInfo(L, Engines, "GetEngineInfo", &CPEngineInfo::values);
 }
 
 int GetWeaponNames(lua_State* L)
